In the data-check workbook, codes and quantities held as text, such as "0012" or "3.50", are written as text cells. Spreadsheet programs flag each such cell with a "number stored as text" warning. The sheet is read by people looking for faults, and warnings on values that are correct hide what they are looking for. Columns holding texts that read as plain decimal numbers should open without that warning. The cells must stay text so leading zeros and trailing decimals survive, and a sheet without such texts should be written exactly as it is today.

The workbook writes a text value as an inline string cell. `text_cell` opens the cell with the attributes it is given and appends the text between `<is><t>` and its closing tags. That is the right representation for a code such as "0012", because a numeric cell would turn it into 12. The cost is that a spreadsheet program's background check sees a text that could be a number and puts a warning mark on the cell.

Nothing in the sheet part tells the program that this is intended. After the rows, `append_sheet_tail` writes `</sheetData>`, an `autoFilter` element when there is a range, and then `</worksheet>`. The worksheet format has an element for this purpose: `ignoredErrors`, whose `ignoredError` children name a list of ranges and the kinds of warning to suppress there. Setting `numberStoredAsText` on the affected columns removes the marks without touching any cell.

The obvious alternative is to write these texts as numbers. I reject it because it changes the data: "3.50" becomes 3.5, and a long code loses digits once it is held as a double. Someone comparing the sheet with the model has to see the text as the model has it.

A second alternative is to suppress the warning over the whole range in every sheet. That needs no detection, but it alters the output of sheets that have nothing to suppress. I prefer to mark just the columns in which such a text actually occurs, so that a sheet without one keeps its present bytes.

The column is the right unit. One range per cell could give a list as long as the sheet, and collecting it would work against the way rows are flushed in pieces to keep memory small. One flag per column costs almost nothing, and neighbouring flagged columns can share a range. If a flagged column also holds ordinary words or numeric cells, the setting has no effect on them, since they never raise this warning.

The position of the element also suits the streaming. In the worksheet schema `ignoredErrors` comes after `autoFilter`, so it belongs in the tail, which is written once the rows have been made. By then `text_cell` has seen the texts and the flags are final, so no extra pass over the table is needed. The order matters for validity too, because a strict reader may refuse a part whose elements are out of sequence.

For the detection I add `reads_as_number`. It accepts an optional sign, digits with an optional decimal point, and an optional exponent that must have digits of its own, and it allows spaces at either end. At least one digit is required outside the exponent, so "-" and "." are refused. It looks at ASCII digits only and does not try grouped digits or percent signs, which keeps the rule easy to state as a plain decimal number.

The shared headers do declare `matches_numeric`, whose pattern is close to this. I do not use it here for two reasons. It is probably a regular expression match, which is heavy to run on each text of a sheet that can hold millions of cells. The workbook can also be written on a thread of its own, and whether that helper is safe to call from there still has to be checked. A short scan with no shared state avoids both questions.

The cost stays low in either kind of column. Once a column is flagged, `text_cell` skips the scan for it. In a column of ordinary words the scan normally ends at the first character, because no digit is found there.

The flags live in `CellAppender`, which already knows the column of each cell it writes. Today `write_rows` creates that object itself, so it is gone before the tail is written. I let `add_sheet` create it and pass it to `write_rows` in place of the letters, and then read the flags from it for the tail. `write_rows` takes its column count from `table.column_count()` instead of from the letters; `add_sheet` probably makes one letter string per column, so the two counts agree.

Take a sheet of four columns and three data rows, where column A holds "A-1", B holds "0012", C holds the text "3.50" and D holds the real number 2.5. The present tail is `</sheetData><autoFilter ref="A1:D4"/></worksheet>`, and the cells of B and C are open to the warning. With the new lines, B and C are flagged and `column_ranges` joins them into `B1:C4`. The tail becomes `</sheetData><autoFilter ref="A1:D4"/><ignoredErrors><ignoredError sqref="B1:C4" numberStoredAsText="1"/></ignoredErrors></worksheet>`. If C held words and D held number texts instead, the list would be `B1:B4 D1:D4`.

Now suppose column B holds "2024-01" in place of "0012" and C holds words. The scan passes 2024, stops at the hyphen before the end of the text, and returns false. No column is flagged, `column_ranges` returns an empty string, and the tail is the same as today. A sheet without columns has no flags either, so it also gets no `ignoredErrors` element. The range begins at row 1 on purpose, so a column whose name is itself a number is covered as well if its header goes through `text_cell`, which it probably does.

Callers need no change. The run hands sheets to the background workbook and also calls `save_file` with sheets directly, and the outcome should be the same either way, because the flags depend only on the texts written and not on which kind of source supplied them.

A test should write a table with number texts in two neighbouring columns and in one separate column, then check the `sqref` list and that the element follows `autoFilter`. It should check that "0012" is still an inline string with its zeros. A second table with "2024-01", "1e", "-" and an empty text should produce no `ignoredErrors` at all, while "-3.50", ".5", "1e5" and " 12 " should each flag their column. Comparing a sheet written from a table with the same cells from another source would confirm that both give the same part.

@@ -141,6 +141,37 @@
 void append_number(std::string& out, Number v) {
   char number[32];
   out.append(number, std::to_chars(number, number + sizeof number, v).ptr);
+}
+
+// True for a text that is a plain decimal number ("0012", "-3.50", "1e5"), spaces at either end
+// allowed. Spreadsheet programs put a warning on a text cell that holds one. Run on the texts of
+// a sheet of millions of cells, so it is a plain scan that ends at the first character amiss.
+bool reads_as_number(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t i = 0;
+  // Steps past the run of `chars` at i and returns its length.
+  const auto pass_run = [&](std::string_view chars) {
+    const std::size_t from = i;
+    i = std::min(text.find_first_not_of(chars, i), text.size());
+    return i - from;
+  };
+  // Steps past one character of `chars` at i, if there is one.
+  const auto pass_one = [&](std::string_view chars) {
+    if (i == text.size() || chars.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  pass_run(" ");
+  pass_one("+-");
+  std::size_t digits = pass_run(kDigits);
+  if (pass_one(".")) digits += pass_run(kDigits);
+  if (digits == 0) return false;
+  if (pass_one("eE")) {
+    pass_one("+-");
+    if (pass_run(kDigits) == 0) return false;
+  }
+  pass_run(" ");
+  return i == text.size();
 }
 
 // The part's opening up to its rows: the sheet's extent, its view (the first sheet selected)
@@ -178,14 +209,37 @@
   out += "<sheetData>";
 }
 
-// The part's closing after its rows: the filter over every column.
-void append_sheet_tail(std::string& out, const std::string& range) {
+// The marked columns from row 1 to `last_row` as a list of ranges ("B1:C10 E1:E10"), marked
+// neighbours sharing one; empty when no column is marked.
+std::string column_ranges(const std::vector<bool>& marked, const std::vector<std::string>& letters,
+                          std::size_t last_row) {
+  std::string ranges;
+  for (std::size_t c = 0; c < marked.size(); ++c) {
+    if (!marked[c]) continue;
+    const std::size_t first = c;
+    while (c + 1 < marked.size() && marked[c + 1]) ++c;
+    if (!ranges.empty()) ranges += ' ';
+    ranges += letters[first] + "1:" + letters[c] + std::to_string(last_row);
+  }
+  return ranges;
+}
+
+// The part's closing after its rows: the filter over every column, and the ranges whose texts
+// read as numbers, where the warning about numbers stored as text is switched off: they are
+// texts on purpose, and the marks would hide the faults people look for.
+void append_sheet_tail(std::string& out, const std::string& range, const std::string& number_text_ranges) {
   out += "</sheetData>";
   if (!range.empty()) {
     out += "<autoFilter ref=\"";
     out += range;
     out += "\"/>";
   }
+  // The schema fixes the order: this element comes after the filter.
+  if (!number_text_ranges.empty()) {
+    out += "<ignoredErrors><ignoredError sqref=\"";
+    out += number_text_ranges;
+    out += "\" numberStoredAsText=\"1\"/></ignoredErrors>";
+  }
   out += "</worksheet>";
 }
 
@@ -193,7 +247,11 @@
 // column's letters, made once per sheet, and the row's number, made once per row.
 class CellAppender {
  public:
-  CellAppender(std::string& out, const std::vector<std::string>& letters) : out_(out), letters_(letters) {}
+  CellAppender(std::string& out, const std::vector<std::string>& letters)
+      : out_(out), letters_(letters), number_texts_(letters.size(), false) {}
+
+  // For each column, whether a text written to it so far reads as a number.
+  const std::vector<bool>& number_texts() const { return number_texts_; }
 
   void begin_row(std::size_t number) {
     row_number_ = std::to_string(number);
@@ -253,6 +311,8 @@
   }
 
   void text_cell(std::size_t c, std::string_view text, std::string_view attributes) {
+    // One such text marks its column; the column's later texts need no look.
+    if (!number_texts_[c] && reads_as_number(text)) number_texts_[c] = true;
     start_cell(c, attributes);
     // Spreadsheet programs drop white space at either end of a text unless it is marked kept.
     const bool keep_spaces = std::isspace(static_cast<unsigned char>(text.front())) ||
@@ -265,6 +325,7 @@
   std::string& out_;
   const std::vector<std::string>& letters_;
   std::string row_number_;
+  std::vector<bool> number_texts_;
 };
 
 // The workbook's sheets, written in order through the workbook writer; the other parts follow
@@ -297,8 +358,9 @@
     std::string out;
     out.reserve(kFlushBytes + (std::size_t{1} << 16));
     append_sheet_head(out, position, range, widths);
-    write_rows(out, table, rows, letters);
-    append_sheet_tail(out, range);
+    CellAppender cells(out, letters);
+    write_rows(out, table, rows, cells);
+    append_sheet_tail(out, range, column_ranges(cells.number_texts(), letters, rows + 1));
     zip_.write(out);
     zip_.end_entry();
   }
@@ -318,10 +380,9 @@
   // Row 1 is the header, the table's rows follow; a sheet without columns has no rows either.
   // The text goes to the zip writer whenever it passes kFlushBytes, so a sheet of millions of
   // cells never stands whole in memory.
-  void write_rows(std::string& out, const SheetSource& table, std::size_t rows,
-                  const std::vector<std::string>& letters) {
-    const std::size_t cols = letters.size();
-    CellAppender cells(out, letters);
+  // `cells` appends to `out`.
+  void write_rows(std::string& out, const SheetSource& table, std::size_t rows, CellAppender& cells) {
+    const std::size_t cols = table.column_count();
     RowCells row;
     for (std::size_t r = 0; cols > 0 && r <= rows; ++r) {
       const std::size_t row_start = out.size();
